The periodic check in LateUpdate puts the engine's time scale back when something else has changed it, but it ignores the physics step. A foreign step therefore stays in force until the next scale change or resume, and physics runs at the wrong rate. The check should restore the physics step as well, in proportion to the wanted scale. A stopped game has no proportional step, because the product is zero. Setting or resuming to a scale of 0 should therefore keep the step already in use, as a pause does, and FixedTimeScale should report that kept step.

The check in LateUpdate compares Engine::Time::timeScale() with _currentTimeScale and calls SetTimeScale when they differ. It never looks at Engine::Time::fixedDeltaTime(). The class promises to keep the physics step proportional to the scale and to be the only component that sets either of them, so guarding one value and not the other leaves half of that promise unprotected.

Suppose the proportion is 0.02, the wanted scale is 1, and some other code sets the engine's step to 0.05. Today the check finds the scale equal to 1 and does nothing, so the step stays at 0.05 until SetScale or ResumeGame next runs. With the new lines, the check computes 0.02 * 1 = 0.02, sees that the engine holds 0.05, and sets 0.02 again. The same gap appears through SetCurrentTimeScale, which only stores the wanted scale. If a caller stores 0.5 there, the check later moves the engine to 0.5 but leaves the step at 0.02, whereas the new lines also bring it to 0.01.

The obvious approach is to multiply _fixedTimeScale_Ration by _currentTimeScale inside the check, but that fails during a pause. PauseGame sets the wanted scale to 0 and, according to its contract in the header, leaves the physics step as it was. A plain product would turn a correct step of 0.01 into 0 at the first check that falls within a pause. Comparing the engine only with the stored _fixedTimeScale would avoid this, but it would miss the SetCurrentTimeScale case, because the stored step is then out of date too. So I need the product for a running scale and the stored step for a stopped one.

SetScale and ResumeGame have the same weakness at zero, since both store the bare product. ActiveSlowMotion accepts a target of 0, so a slow motion that eases to a full stop ends in SetScale(0) and stores 0.02 * 0 = 0 as the physics step. A step of zero seconds is not a meaningful physics step. How the engine treats it still has to be checked, but the manager should not ask for it. If the check alone followed the new rule, it would simply preserve that zero, so all three places should share one rule.

I put the rule in a small function, FixedStepFor, in an unnamed namespace. It takes the scale, the proportion and the step in use, and returns either the product or the step in use. Because it receives plain values, it needs no declaration in the class, and the header stays as it is. The condition is scale > 0.0f, so a negative scale also keeps the current step instead of producing a negative one. For positive scales, SetScale and ResumeGame compute exactly the same product as before.

One result needs care. When slow motion eases to 0, the step that is kept belongs to the last positive scale, which can be small. That is acceptable, because no scaled time passes at scale 0 and the next positive scale computes its own step from the proportion. The proportion itself is not touched, so nothing accumulates. A caller reading FixedTimeScale() at scale 0 now gets the kept step instead of 0, and that is the visible difference.

In the check, I store the result in _fixedTimeScale before comparing, so the getter and the engine agree afterwards. The comparison is exact, like the one for the scale. If the engine adjusts a value it is given, the check merely sets the same step again once per period, which is harmless. The step is examined separately from the scale, because either one can be wrong while the other is right.

Tests should pin down four cases. A foreign step at scale 1 returns to the proportional value after a check. A foreign step during a pause returns to the step from before the pause, not to 0. A scale stored through SetCurrentTimeScale brings its matching step with it. Changing to scale 0 while a level is playing keeps the previous step, and a later change to 0.5 gives 0.01 with a proportion of 0.02.

@@ -1,7 +1,8 @@
 /*
  * Controls the engine's time scale for pausing, resuming and slow motion, and keeps the fixed step
  * in proportion to it. _currentTimeScale is the scale the game wants, and LateUpdate can restore
- * it when the engine's value differs. _lastTimeScale is the scale a pause returns to.
+ * it, together with the fixed step that belongs to it, when the engine's values differ. At scale 0
+ * the step last used is kept. _lastTimeScale is the scale a pause returns to.
  * Change_TimeScale is the conditional way to set a scale, while SetScale applies one
  * unconditionally.
  */
@@ -15,6 +16,17 @@
 #include "platform/engine/Time.h"
 
 namespace MyManager::GameCore::GameTime {
+
+namespace {
+
+// The fixed step that belongs to `scale`. With a proportion of 0.02, scale 0.5 gives a step of
+// 0.01, so the number of fixed steps per real second stays the same. A stopped game (scale 0) has
+// no step in proportion, because the product would be 0; it keeps `stepInUse`.
+float FixedStepFor(float scale, float proportion, float stepInUse) {
+    return scale > 0.0f ? proportion * scale : stepInUse;
+}
+
+}  // namespace
 
 void GameTimeManager::Awake() {
     if (RegisterInstance()) {
@@ -41,9 +53,8 @@
     _currentTimeScale = scale;
     _lastTimeScale = scale;
     Engine::Time::SetTimeScale(scale);
-    // With a proportion of 0.02, scale 0.5 gives a step of 0.01, so the number of fixed steps per
-    // real second stays the same.
-    _fixedTimeScale = _fixedTimeScale_Ration * scale;
+    // Slow motion may ease down to 0, and the step then stays at its last value.
+    _fixedTimeScale = FixedStepFor(scale, _fixedTimeScale_Ration, _fixedTimeScale);
     Engine::Time::SetFixedDeltaTime(_fixedTimeScale);
 }
 
@@ -102,7 +113,8 @@
     _isPausing = false;
     _currentTimeScale = _lastTimeScale;
     Engine::Time::SetTimeScale(_currentTimeScale);
-    _fixedTimeScale = _fixedTimeScale_Ration * _currentTimeScale;
+    // The pause may have begun at scale 0, so the same rule applies here.
+    _fixedTimeScale = FixedStepFor(_currentTimeScale, _fixedTimeScale_Ration, _fixedTimeScale);
     Engine::Time::SetFixedDeltaTime(_fixedTimeScale);
 }
 
@@ -155,6 +167,15 @@
                 // Something else changed the scale; the game's own scale wins.
                 Engine::Time::SetTimeScale(_currentTimeScale);
             }
+            // The step is checked on its own, because it can be wrong while the scale is right.
+            // It is worked out afresh, because SetCurrentTimeScale changes the wanted scale
+            // without touching the step. During a pause the wanted scale is 0, so the step from
+            // before the pause is the one restored.
+            _fixedTimeScale =
+                FixedStepFor(_currentTimeScale, _fixedTimeScale_Ration, _fixedTimeScale);
+            if (Engine::Time::fixedDeltaTime() != _fixedTimeScale) {
+                Engine::Time::SetFixedDeltaTime(_fixedTimeScale);
+            }
         }
     }
     if (!_isSlowMotioning || _isPausing) {
